The model tests check the begin of a period but not its end. The last time from HistoryTimeRange goes unchecked, and no alarm event lies on the end of the period given to GetAlarmEvents. Cover both, including events the caller already holds, so an end-of-period mistake is caught.

Two period reads are tested at one side only. HistoryTimeRange fills first and last, but the test compares just first, so a model that returned a wrong last time would still pass. GetAlarmEvents is asked for the period from At(4) to At(5) and must give one event, the one at At(4). That event lies on the begin, so the call shows that the begin is included and says nothing about an event that lies exactly on the end.

Model.h documents that GetAlarmEvents appends, in stored order, the events from begin to end with both included, and that is what I want to pin down. The model in that test holds an event on channel 3 at minute 4 and one on channel 0 at minute 6, so I can reuse it and need no new fixture. A small table of periods suits this better than several copied calls. Each round starts with one event on channel 8 already in found, and the comparison is on the list of channels. That covers selection, order and appending in one check.

Take the period from 4 to 6. The expected channels are 8, 3, 0. If the end were excluded, the result would be 8, 3 and the new check would fail, whereas the present call from 4 to 5 gives one event under either rule. The period from 6 to 6 covers begin and end being the same time. The periods from 5 to 5 and from 7 to 20 hold no event, so only the caller's channel 8 remains.

For HistoryTimeRange the expected last time depends on the order of the records, just as first does. HistorySource.h defines both as stored order. With sorted records first is At(0) and last must be At(119). In the unsorted round the first and last records are swapped, so first is At(119) and last must be At(0). That second round also tells the last stored record apart from the latest time. All of these expectations follow from the documented behaviour, so the model itself should need no change.

@@ -109,6 +109,27 @@
   model->GetAlarmEvents(At(4), At(5), found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Timestamp(), At(4));
+
+  // Both ends belong to the period; the event the caller had (channel 8) stays in front.
+  struct Period {
+    int begin, end;
+    std::vector<int> channels;
+  };
+  const std::vector<Period> periods = {
+      {4, 6, {8, 3, 0}},  // an event at each end
+      {5, 6, {8, 0}},     // one at the end alone
+      {6, 6, {8, 0}},     // begin and end the same time
+      {5, 5, {8}},        // between the events
+      {7, 20, {8}},       // after the last event
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(::testing::Message() << p.begin << " to " << p.end);
+    found.assign(1, Event(500, 8, 1));
+    model->GetAlarmEvents(At(p.begin), At(p.end), found);
+    std::vector<int> channels;
+    for (const CAlarmEvent& e : found) channels.push_back(e.Channel());
+    EXPECT_EQ(channels, p.channels);
+  }
 
   // Updating an alarm record keeps its mark and refreshes the alarm copy.
   Merge(*model, {Record(4, 40.0f)});
@@ -511,6 +532,7 @@
     ptime first, last;
     ASSERT_TRUE(model->HistoryTimeRange(first, last));
     EXPECT_EQ(first, sorted ? At(0) : At(119));
+    EXPECT_EQ(last, sorted ? At(119) : At(0));
   }
   Options::SetFilterHistoryDuplicates(true);
 }
